When an exchange with a peer goes wrong in the PeerServer smoke tests, the failure hides its cause. The two curl checks print curl's error output, yet curl is run in a mode that suppresses its error messages. A run that timed out, was killed or never started looks just as blank. The DNS test ignores failures to create or configure its socket, gives no system error when sending or receiving fails, and leaves the socket open if sending fails. Failures should state their cause, and the socket should always be closed. What the tests accept must stay the same.

Both curl tests end their exit code check with `<< r.err`, so whoever wrote them meant a failure to show what curl had to say. The command line defeats that. Curl is started with `-s`, which hides the progress meter but also hides error messages. When the transfer fails, `r.err` is therefore normally empty, and the reader gets a bare exit code.

Take the TLS test with a certificate that curl refuses. Curl exits with code 60, and under the present lines the check reports 60 against 0 followed by an empty string. With `-sS`, the progress meter stays hidden but the error message is written to standard error, so the same failure carries curl's explanation of the certificate problem. A refused connection in the plain HTTP test behaves the same way: exit code 7 and no text today, exit code 7 with curl's message afterwards. A successful run is unaffected, because `-S` only matters when curl fails, and the tests compare only `r.exitCode` and `r.out`.

That option alone does not cover the runs where curl never gets to explain itself. `RunResult` keeps `exitCode` at -1 when the child did not exit normally, and it records the reason in `startError`, `timedOut` or `signal`. If curl is missing from the machine, the check today shows -1 and an `r.err` that is probably empty, while the reason sits unused in `startError`. I want a small function that turns a `RunResult` into one sentence, used by both tests. Writing the same conditions into each assertion would be longer and would invite the two to drift apart.

The order of the conditions in that function matters. `startError` comes first, since nothing else in the result is reliable when the start failed or the end is unknown. `timedOut` comes before `signal`, because a child that overruns the ten seconds is killed with SIGKILL, and "signal 9" would be a poorer answer than saying that the deadline passed. In the timeout and signal cases I still append `r.err`, since curl may have written something before it ended. An ordinary non-zero exit falls through to the error output alone.

The DNS test has the same weakness in another form. The result of `socket` goes straight into `setsockopt` and `sendto`. If `socket` returns -1, the first visible symptom is that `sendto` returned -1 instead of 34, the size of the query, which points at the wrong call. The result of `setsockopt` is dropped as well. That one is worse, because the receive timeout is what keeps `recv` from blocking forever, as the comment beside it says. If setting it failed, a lost reply would hang the test instead of failing it. Both calls therefore need an assertion that stops the test and prints the text for `errno`.

There is also a leak on the failure path. `ASSERT_EQ` returns from the test function when it fails, and the `sendto` assertion stands before `close(fd)`, so a failed send leaves the descriptor open for the rest of the test program. Adding an assertion after `setsockopt` would create a second such exit. I could call `close` by hand before each assertion, but a small class whose destructor closes the socket covers every early return at once. The consequence on the passing path is that the socket now lives until the end of the test rather than closing straight after `recv`. That does no harm, because it is only a UDP client socket, and the last check asks whether the peer's port accepts a TCP connection.

The receive step needs a little care with `errno`. The length check fails both when `recv` returns -1 and when it returns a datagram shorter than 16 bytes, but `errno` describes only the first case. I build the text directly after the call: for a negative result it is the system error, otherwise it is the number of bytes received. If no reply arrives within two seconds, `n` is -1 and the text is the one for EAGAIN, where today only the peer's output is printed. If 12 bytes arrive, the text gives that count instead of a stale error. The peer's output stays in the message, since it is still the best hint about what dnsmasq made of the query.

No existing check becomes looser. The expected bodies, the minimum of 16 bytes, the ID byte, the response code and the address comparison all stand. The two new assertions on `socket` and `setsockopt` demand only what the test already relies on, so they should hold wherever the test passes today.

I see no sensible way to pin the failure texts in this suite, because that would need a test which fails on purpose. What the existing tests do pin is that `-sS` and the new socket handling leave a working exchange as it was. The new code uses `errno`, `std::strerror` and `std::string` directly, so I include their standard headers here rather than depend on other headers to bring them in.

@@ -11,12 +11,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "app/platform/spawn.h"
 #include "tests/support/peer_server.h"
 #include "tests/support/test_ca.h"
 
 namespace qirvo::test {
 namespace {
+
+// Says why a curl run failed. The exit code is -1 for a run that did not start, was killed at the
+// deadline or ended on a signal, so these are told apart here.
+std::string curlFailure(const platform::RunResult& r) {
+  if (!r.startError.empty()) return "curl: " + r.startError;
+  if (r.timedOut) return "curl was killed at the deadline; stderr: " + r.err;
+  if (r.signal != 0) return "curl ended on signal " + std::to_string(r.signal) + "; stderr: " + r.err;
+  return "curl stderr: " + r.err;
+}
+
+// A UDP socket that is closed with its scope, also when a failed ASSERT leaves the test early.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PeerServer, NginxServesOnAFreeLoopbackPortAndStops) {
   auto peer = PeerServer::nginx(
@@ -25,9 +54,9 @@
   const uint16_t port = peer->port();
   // The noproxy option keeps proxy settings in the environment from diverting the loopback
   // request.
-  auto r = platform::runBlocking({"curl", "-s", "--noproxy", "*", "http://127.0.0.1:" + std::to_string(port) + "/hello"},
+  auto r = platform::runBlocking({"curl", "-sS", "--noproxy", "*", "http://127.0.0.1:" + std::to_string(port) + "/hello"},
                                  std::chrono::seconds(10));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << curlFailure(r);
   EXPECT_EQ(r.out, "hello from nginx");
   peer->stop();
   EXPECT_FALSE(tcpPortAccepts(port, std::chrono::milliseconds(200)));
@@ -39,11 +68,11 @@
                                 "; ssl_certificate_key " + cert.keyPem.string() +
                                 "; location / { return 200 'tls ok'; } }");
   const std::string port = std::to_string(peer->port());
-  auto r = platform::runBlocking({"curl", "-s", "--noproxy", "*", "--cacert", TestCa::instance().caPem().string(),
+  auto r = platform::runBlocking({"curl", "-sS", "--noproxy", "*", "--cacert", TestCa::instance().caPem().string(),
                                   "--resolve", "api.example.test:" + port + ":127.0.0.1",
                                   "https://api.example.test:" + port + "/"},
                                  std::chrono::seconds(10));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << curlFailure(r);
   EXPECT_EQ(r.out, "tls ok");
 }
 
@@ -53,23 +82,28 @@
   const unsigned char query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
                                  3, 'v', 'p', 'n', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0,
                                  0, 1, 0, 1};
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const UdpSocket sock;
+  ASSERT_GE(sock.fd(), 0) << "socket: " << std::strerror(errno);
   // Without this limit a lost reply would block recv forever; after two seconds it returns -1 and
   // the length check fails.
   timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+      << "setsockopt: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(peer->port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-            static_cast<ssize_t>(sizeof query));
+  ASSERT_EQ(sendto(sock.fd(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+            static_cast<ssize_t>(sizeof query))
+      << "sendto: " << std::strerror(errno);
   unsigned char reply[512];
-  ssize_t n = recv(fd, reply, sizeof reply, 0);
-  close(fd);
+  ssize_t n = recv(sock.fd(), reply, sizeof reply, 0);
+  // errno describes a failed recv only, not a reply that is too short; a timeout gives EAGAIN.
+  const std::string received =
+      n < 0 ? std::string("recv: ") + std::strerror(errno) : "received " + std::to_string(n) + " bytes";
   // A DNS header takes 12 bytes and an IPv4 address 4, so 16 is the least that can hold both, and
   // it keeps reply + n - 4 inside the data received.
-  ASSERT_GE(n, 16) << peer->output();
+  ASSERT_GE(n, 16) << received << "\n" << peer->output();
   // A server echoes the query's ID, so its first byte must come back.
   EXPECT_EQ(reply[0], 0x12);
   EXPECT_EQ(reply[3] & 0x0f, 0);  // rcode NOERROR
